In `write_tiff`, the rule for turning a pixel value into an integer TIFF sample is spelled out separately for 1-, 2- and 4-byte samples. The copies can drift apart, and the tests compare readers against these files. State the rule once and have every integer width follow it. Written files must keep the same contents, including how negative values are stored, and float samples stay as they are.

The sample loop in `write_tiff` picks a branch by sample format and by `bytes`. Each of the three integer branches repeats the same conversion: the double is cast to `int64_t`, and the result is then cast to an unsigned type of the sample's width. The 1-byte branch assigns the result through the pointer, while the other two declare a temporary and call `memcpy` with a literal size. The branches really differ only in the stored type, but a reader has to compare three spellings to be sure of that.

The intermediate `int64_t` is the part that matters. Converting a negative double straight to an unsigned type is undefined behaviour in C++, whereas converting a negative `int64_t` to an unsigned type is well defined and wraps modulo the type's range. If someone dropped that step in one branch while tidying, signed detector data at that one width could come out wrong, and the fault would look like a reader bug. I therefore want the step written in one place, with the comment that explains it directly above it.

A small function template, `put_integer`, fits this well. The stored type is its parameter, and the copy size follows from `sizeof`, so the width and the type can no longer disagree. I considered moving the whole choice of branch into a helper that takes the format and the byte count, but that would only relocate the chain and add parameters. The chain is easy to read once each integer branch is a single call. The float branch stays in the loop, because it converts with `static_cast<float>` and must not pass through `int64_t`, which would cut off the fraction. The last `else` also keeps its meaning: any integer sample that is neither 1 nor 2 bytes wide is stored as a `uint32_t`.

Take a pixel of -1 with `bytes` equal to 2. Today it becomes the `int64_t` -1, then the `uint16_t` 65535, and two bytes of FF are copied. With `put_integer<uint16_t>` the same two casts give 65535 and the same two bytes. For a pixel of 300 with `bytes` equal to 1, the present assignment stores 44, the low byte of 300. `put_integer<uint8_t>` also computes 44 and copies that one byte. Using `memcpy` instead of an assignment makes no difference for a single byte.

Samples still go into `raw` in host byte order, so the remark about libtiff swapping them stays beside the loop, while the explanation of the integer conversion moves to the template. The signature of `write_tiff` does not change, so the TIFF and summing tests that call it need no adjustment. A test that pins this down should write -1 as a signed sample at 8, 16 and 32 bits and read -1 back each time, with a fractional float page beside it to show that the float path does not truncate.

@@ -273,6 +273,17 @@
     cbf_free_handle(h); // closes the stream
     return ok;
 }
+
+namespace {
+// Stores `v` at `at` as an integer sample of type T, in host byte order. The value goes through
+// int64 and is then cut to the width of T, so a negative value keeps its two's complement bits:
+// -1 as a uint16_t is stored as 65535.
+template <typename T>
+void put_integer(uint8_t* at, double v) {
+    const T sample = static_cast<T>(static_cast<int64_t>(v));
+    std::memcpy(at, &sample, sizeof(sample));
+}
+} // namespace
 
 void write_tiff(const std::string& path, const TiffPages& t) {
     // libtiff mode letters: w writes, b or l chooses big- or little-endian byte order, and 8 asks
@@ -306,9 +317,7 @@
         }
         // Each page's samples in the file's pixel type.
         std::vector<uint8_t> raw(size_t{t.width} * t.height * bytes);
-        // Integer samples go through int64 and are then cut to the sample width, so a negative
-        // value keeps its two's complement bits: -1 at 16 bits is stored as 65535. Samples are
-        // copied in host byte order; libtiff swaps them to the file's order.
+        // Samples are copied in host byte order; libtiff swaps them to the file's order.
         for (size_t i = 0; i < size_t{t.width} * t.height; ++i) {
             const double v = t.pages[p][i];
             uint8_t* at = raw.data() + i * bytes;
@@ -316,13 +325,11 @@
                 const float f = static_cast<float>(v);
                 std::memcpy(at, &f, 4);
             } else if (bytes == 1) {
-                *at = static_cast<uint8_t>(static_cast<int64_t>(v));
+                put_integer<uint8_t>(at, v);
             } else if (bytes == 2) {
-                const uint16_t u = static_cast<uint16_t>(static_cast<int64_t>(v));
-                std::memcpy(at, &u, 2);
+                put_integer<uint16_t>(at, v);
             } else {
-                const uint32_t u = static_cast<uint32_t>(static_cast<int64_t>(v));
-                std::memcpy(at, &u, 4);
+                put_integer<uint32_t>(at, v);
             }
         }
         if (t.tile) {
